The version 11 conversion test builds SMSLog with today's layout, so the columns that the upgrade to version 12 adds for the senders are already there before the conversion starts. An upgrade that left them out would still pass that test. I want version 11 covered with SMSLog as it was, including messages written before and after the conversion.

The check of the queue's indexes also runs only for version 11. A conversion from version 6, one from 0 and a resumed one should be held to the whole schema too, and MakeDB to every table the schema lists.

The version 11 test sets up its old database by looping over schema::tables() and calling module->MakeTable for each name except ReadMessageParts. That is right for the one missing table, but MakeTable gives each of the others today's layout, and SMSLog is one of them. The schema header describes dispatchColumns() as the SMSLog columns added by the upgrade to version 12, and in this test they should therefore be in place before DBConvert runs.

The consequence is easy to work out. Suppose the step to version 12 made ReadMessageParts but forgot the columns for the senders. With the present setup, a start at DBVersionDetected = 11 would still find every column in SMSLog, because MakeTable put them there, and the checks on ReadMessages and on the indexes would not notice. On a real version 11 database, the first query naming a claim column would then fail.

I therefore need a second version 11 case in which SMSLog really lacks those columns. The existing test keeps its setup, since it is still a fair test of the missing table and of the indexes. Its opening comment says only that every table but one is there, which hides the weakness, so I extend it to say that SMSLog has today's columns and that the next test has it as it was.

The obvious way to get the old SMSLog is to make it with the module and then drop the columns. I decide against that because SQLite refuses to drop a column that an index uses, and a queue index on one of these columns is quite possible. The test would then depend on whether MakeTable also creates indexes, which has nothing to do with what I want to pin down.

Another way is to spell out the version 11 column list by hand. For a table as wide as SMSLog that is a long literal that nobody will compare with the schema again. Instead I take schema::fieldSpec for SMSLog, split it with parseFieldSpec, leave out the names that dispatchColumns() lists, and pass the rest to the host's MakeTable. The result is by construction today's layout less the columns of the senders, which is exactly the difference I want the conversion to close.

One detail needs care here. parseFieldSpec strips the brackets from a name such as Password..tbPasswordMainIDX, and a name with dots has to go back into brackets before the host can read it again. With a type of string(50), for example, that column becomes ",[Password..tbPasswordMainIDX] string(50)", while a plain name such as SMSText is written without brackets. The leading comma on each entry is harmless, as the field specifications the host accepts already begin with one. The comparison with the left-out names ignores case, so a difference in spelling between the two lists cannot keep a column by accident.

The new test also has to prove its own starting state. It asserts that the list of sender columns is not empty, because an empty list would make everything after it meaningless. It then asserts for each column separately that a select naming it cannot be opened. A single select over all of them would fail as soon as one was missing, and would therefore say nothing about the rest.

With that in place, the example from above comes out differently. SMSLog starts without the columns and holds one row with the text "kept". DBConvert starts from 11 and has to end with DBVersionDetected at 14 and the same number stored with the host, with ReadMessageParts present and one select over all the sender columns opening. If the step forgot even one column, that select would fail, and the test with it.

Rows matter as much as columns. An older workstation can go on writing to the converted database and knows nothing of the new columns, so the test writes a second row naming SMSText alone after the conversion. It then sets the version back to 11 and converts once more, as another workstation that found version 11 earlier might do. Afterwards there must be exactly two rows, "kept" first and "from an older workstation" second, in the order of ID. I do not check what the new columns hold in these rows, because whether they read as empty or have a default is a decision of the upgrade step that this test need not fix.

The second weakness is that the index check sits inline at the end of one test. Its loop asks pg_indexes with the lowered name on PostgreSQL and sqlite_master with the name as written on SQLite, and only the conversion from 11 benefits from it. I move that loop unchanged in substance into a fixture helper, expectWholeSchema, which also checks that every table in schema::tables() exists and that SMSLog has the sender columns. The version 11 test calls the helper in place of its loop, so it loses no check and gains two.

The same helper then fits the other conversions. The run from version 6, the run from 0 and the one resumed after a failure all go through the steps after version 11, on tables that MakeDB has made, so they should end with the same tables and indexes as the version 11 test. In the resumed case this is the most useful, since the only sign of a complete database there is a select of InfoSent from Subscriber. That check stays, written through the small columnsExist helper, and the whole schema is checked after it.

I do not use expectWholeSchema in the new SMSLog test. That table is made through the host, so no index of the module exists on it beforehand, and version 11 had some of the indexes already. Whether the later steps also create the ones an older version should have brought is something I would have to check first, and the test is about columns and messages. For the same reason the test of MakeDB gets only the check of the tables: the schema header says that tables() is the order in which MakeDB creates them, and it makes no such statement about indexes.

In the MakeDB test the ten names stay spelled out. They guard against a table disappearing from the schema list itself, which a loop over that list could never detect. The added loop covers the opposite case, a table that is listed but not made, and it picks up ReadMessageParts and anything listed later without a further change to the test.

Everything runs on both backends through the existing parameter. columnsExist puts plain names into the select unquoted, so PostgreSQL folds them as it does in the other statements here, and SQLite reports a missing one as an error instead of reading it as a text. Names with dots would need quoting and are not passed to it, which its comment says. When an index query fails to open, the helper's ASSERT_TRUE ends only the helper and not the calling test. The test is still marked as failed, which is enough here because the calls stand after the checks they complement.

@@ -41,6 +41,44 @@
     {
         RecordSet rs;
         return host().opentablesql(rs, QStringLiteral("select * from Zarkel.%1").arg(table));
+    }
+    // True when a select naming all the given columns opens. The names go in unquoted, so a name
+    // with dots in it cannot be asked for here.
+    bool columnsExist(const QString &table, const QStringList &columns)
+    {
+        RecordSet rs;
+        return host().opentablesql(rs, QStringLiteral("select %1 from Zarkel.%2")
+                                           .arg(columns.join(QLatin1Char(',')), table));
+    }
+    // The SMSLog columns that the upgrade to version 12 adds for the senders.
+    static QStringList senderColumns()
+    {
+        QStringList names;
+        for (const auto &column : schema::dispatchColumns())
+            names << column.first;
+        return names;
+    }
+    // What a finished conversion has to leave behind, whatever version it began with: every table
+    // and index of the schema, and the columns of the senders.
+    void expectWholeSchema()
+    {
+        for (const QString &t : schema::tables())
+            EXPECT_TRUE(tableExists(t)) << t.toStdString();
+        EXPECT_TRUE(columnsExist(QStringLiteral("SMSLog"), senderColumns()));
+        for (const auto &ix : schema::indexes()) {
+            // PostgreSQL folds unquoted names to lower case, so its catalogue is asked for the
+            // lowered name, while SQLite keeps the name as written.
+            const QString name = QString::fromLatin1(ix.name);
+            RecordSet found;
+            ASSERT_TRUE(host().opentablesql(
+                found,
+                isPostgres() ? QStringLiteral("select indexname from pg_indexes where "
+                                              "schemaname = 'zarkel' and indexname = ?")
+                             : QStringLiteral("select name from Zarkel.sqlite_master "
+                                              "where type = 'index' and name = ?"),
+                {isPostgres() ? name.toLower() : name}));
+            EXPECT_FALSE(found.eof()) << ix.name;
+        }
     }
     QString option(const char *key)
     {
@@ -83,6 +121,9 @@
          {"Subscriber", "Company", "SMSLog", "MessageNumber", "Inquiry", "MobileProvider",
           "MsgTemplate", "SubscriberGroup", "ReadMessages", "AutoSMS"})
         EXPECT_TRUE(tableExists(QString::fromLatin1(t))) << t;
+    // The schema lists tables of later versions as well; none of them may be left out.
+    for (const QString &t : schema::tables())
+        EXPECT_TRUE(tableExists(t)) << t.toStdString();
 
     // Rows can be written through the columns of the layout, host columns included.
     RecordSet rs;
@@ -128,6 +169,7 @@
     EXPECT_EQ(option("CheckBillTime"), QStringLiteral("8:00 AM"));
     EXPECT_EQ(option("UseCellNumField"), QStringLiteral("1"));
     EXPECT_TRUE(listViews().isEmpty()); // the view of version 5 not written
+    expectWholeSchema();
     // The new version is stored with the host as well as kept in the module.
     EXPECT_EQ(host().storedModuleVersion(), 14);
     EXPECT_EQ(log().count(QStringLiteral("Conversion complete.")), 1);
@@ -141,6 +183,7 @@
     const auto views = listViews();
     ASSERT_EQ(views.size(), 1);
     EXPECT_EQ(views[0][0], QStringLiteral("Password..tbPasswordMain"));
+    expectWholeSchema();
 
     // Already at the last version: no step may run, so the changed time has to survive although an
     // earlier run wrote the default.
@@ -156,7 +199,8 @@
 
 TEST_P(DbOps, VersionElevenGetsTheTableOfMessagePartsAndKeepsItsRows)
 {
-    // A database of version 11: every table but the one for message parts.
+    // A database of version 11: every table but the one for message parts. SMSLog has today's
+    // columns here; the next test has it as it was.
     for (const QString &t : schema::tables())
         if (t != QLatin1String("ReadMessageParts"))
             module->MakeTable(t);
@@ -182,20 +226,58 @@
     EXPECT_EQ(kept.field(QStringLiteral("Message")), QStringLiteral("kept"));
 
     // The queue's indexes, which version 11 did not all have, are there too.
-    for (const auto &ix : schema::indexes()) {
-        // PostgreSQL folds unquoted names to lower case, so its catalogue is asked for the lowered
-        // name, while SQLite keeps the name as written.
-        const QString name = QString::fromLatin1(ix.name);
-        RecordSet found;
-        ASSERT_TRUE(host().opentablesql(
-            found,
-            isPostgres() ? QStringLiteral("select indexname from pg_indexes where "
-                                          "schemaname = 'zarkel' and indexname = ?")
-                         : QStringLiteral("select name from Zarkel.sqlite_master "
-                                          "where type = 'index' and name = ?"),
-            {isPostgres() ? name.toLower() : name}));
-        EXPECT_FALSE(found.eof()) << ix.name;
-    }
+    expectWholeSchema();
+}
+
+TEST_P(DbOps, VersionElevenGetsTheColumnsOfTheSendersAndKeepsItsMessages)
+{
+    for (const QString &t : schema::tables())
+        if (t != QLatin1String("ReadMessageParts") && t != QLatin1String("SMSLog"))
+            module->MakeTable(t);
+    // SMSLog is made through the host, from today's layout less the columns of the senders. A name
+    // with dots goes back into its brackets.
+    const QStringList added = senderColumns();
+    ASSERT_FALSE(added.isEmpty());
+    QString spec;
+    for (const auto &[name, type] :
+         zarkel::host::parseFieldSpec(schema::fieldSpec(QStringLiteral("SMSLog"))))
+        if (!added.contains(name, Qt::CaseInsensitive))
+            spec += (name.contains(QLatin1Char('.')) ? QStringLiteral(",[%1] %2")
+                                                     : QStringLiteral(",%1 %2"))
+                        .arg(name, type);
+    host().MakeTable(QStringLiteral("Zarkel"), QStringLiteral("SMSLog"), spec);
+    // One by one, since a select of them all would fail for a single missing column.
+    for (const QString &column : added)
+        ASSERT_FALSE(columnsExist(QStringLiteral("SMSLog"), {column})) << column.toStdString();
+    const auto insertAsVersion11 = [&](const QString &text) {
+        RecordSet rs;
+        host().opentable(rs, QStringLiteral("Zarkel.SMSLog"));
+        rs.addnew();
+        rs.setField(QStringLiteral("SMSText"), text);
+        rs.update();
+        rs.close();
+    };
+    insertAsVersion11(QStringLiteral("kept"));
+
+    module->DBVersionDetected = 11;
+    module->DBConvert();
+    EXPECT_EQ(module->DBVersionDetected, 14);
+    EXPECT_EQ(host().storedModuleVersion(), 14);
+    EXPECT_TRUE(tableExists(QStringLiteral("ReadMessageParts")));
+    EXPECT_TRUE(columnsExist(QStringLiteral("SMSLog"), added));
+
+    // An older workstation still writes its rows, and another one that had found version 11 runs
+    // the same steps again; no message is lost or doubled.
+    insertAsVersion11(QStringLiteral("from an older workstation"));
+    module->DBVersionDetected = 11;
+    module->DBConvert();
+    RecordSet rs;
+    ASSERT_TRUE(host().opentablesql(
+        rs, QStringLiteral("select SMSText from Zarkel.SMSLog order by ID")));
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.field(QStringLiteral("SMSText")), QStringLiteral("kept"));
+    rs.moveNext();
+    EXPECT_EQ(rs.field(QStringLiteral("SMSText")), QStringLiteral("from an older workstation"));
 }
 
 TEST_P(DbOps, VersionTwelveGetsWholeTextsAndKeysAndItsWritersGoOn)
@@ -302,8 +384,9 @@
     module->MakeDB();
     module->DBConvert();
     EXPECT_EQ(module->DBVersionDetected, 14);
-    RecordSet rs;
-    EXPECT_TRUE(host().opentablesql(rs, QStringLiteral("select InfoSent from Zarkel.Subscriber")));
+    EXPECT_TRUE(columnsExist(QStringLiteral("Subscriber"), {QStringLiteral("InfoSent")}));
+    // The break must not have cost any of the later steps.
+    expectWholeSchema();
 }
 
 TEST_P(DbOps, ListViewsFollowTheTableArgument)
